The math benchmark treats interpolation calls that fail as successful work. A failed curve or grid query adds zero and its time still goes into the printed figure, and a grid whose nodes cannot be prepared is used anyway. When any of these fail, the benchmark should end with a failure status and say on stderr what failed, so that no figure is based on failing calls.

In `interpolation_ns`, each call to `km::interpolate` returns a result that may hold an error, and the loop turns that error into 0.0 with `r ? kestrix::ad::value(*r) : 0.0`. The grid pass does the same with the optional returned by `query(p)`. The time of the failing call stays in the median either way. An early return is probably much cheaper than a real interpolation, so a regression that makes calls fail would look like a speed-up. `SortedNodes::prepare` also returns an optional, and `sorted->query` dereferences it without a check, which is undefined behaviour when it is empty.

Take a loglinear query at 12.5 that comes back as an error. Today `acc` grows by 0.0, the error text is lost and the loop moves on to the next query. With the new check, stderr gets a line starting with `math_bench: LogLinear interpolation at 12.500000:` followed by the text of the error, and the process exits with status 1. If the same query succeeds with 0.64, `acc` grows by 0.64 both before and after. For a two-dimensional point that gets no value from the unsorted nodes, the message names the 2-d grid and the unsorted nodes instead of silently adding 0.0.

I could count failures and report them beside each figure, but a script that reads only the figures would still accept a meaningless number. I could also check all the inputs in a separate untimed pass, but that repeats every query and leaves the zero fallback in the timed loop. Testing the result where it is used is simpler. The present loops already branch on `r`, so a successful query still pays for one test, and the message is built only on the failing path. `kestrix::utils::fatal` is another candidate, but it throws, and an uncaught exception would terminate the process, possibly losing figures still buffered on stdout. `std::exit(1)` flushes stdout first, so figures already printed survive.

The three grid timings share one lambda, so the message has to say which node input was being used. I pass that label in from each call and put the dimension in front of it. The check after `prepare` stays outside the timed pass, so the `sorted_once` figure still excludes preparation. With the present order, coinciding or non-finite nodes would already stop the run in the unsorted pass, because `interpolate` is absent for those as well. The check on `prepare` therefore covers the case where the two disagree, and it makes the dereference safe.

A check of this change should confirm that the normal inputs still finish with status 0 and print the same figure names. For the failing side, temporarily passing `false` instead of `true` to `km::interpolate` should make the first query, at 0 and so before the first pillar, fail, probably with an interpolation error. The run should then stop with status 1, name the method and the query on stderr, and print no figure for that method.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ad/scalar.hpp"
@@ -26,6 +28,13 @@
 // Every timed loop adds its result into this volatile global, so the measured work has an
 // observable effect and cannot be dropped.
 volatile double g_sink = 0;
+
+// Ends the benchmark with a failure status when a call to be measured fails: its time says nothing
+// about the work the figure stands for. Figures already printed are kept.
+[[noreturn]] void fail_run(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "math_bench: %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
 
 // Queries spread over the pillar range, a few beyond it.
 std::vector<double> queries(double lo, double hi, std::size_t n) {
@@ -47,8 +56,10 @@
       const std::size_t end = std::min(qs.size(), start + batch);
       for (std::size_t i = start; i < end; ++i) {
         auto r = km::interpolate<Num>(method, xs, ys, Num(qs[i]), true);
-        // Failed interpolations add 0 rather than stopping the run.
-        acc += r ? kestrix::ad::value(*r) : 0.0;
+        if (!r) [[unlikely]]
+          fail_run(std::string(km::name(method)) + " interpolation at " + std::to_string(qs[i]),
+                   r.error().to_string());
+        acc += kestrix::ad::value(*r);
       }
       // Rewinds to the mark set in main after the pillar leaves, so xs and ys stay recorded while
       // each batch's intermediates are dropped.
@@ -109,13 +120,17 @@
     }
     points.push_back(p);
   }
-  // One timed pass over the points; `query` answers one point.
-  auto ns_per_query = [&](auto query) {
+  const std::string grid = std::to_string(D) + "-d grid, ";
+  // One timed pass over the points; `query` answers one point, and `input` names its node input in
+  // the message when a point gets no value.
+  auto ns_per_query = [&](const char* input, auto query) {
     return median_ns_per_op(points.size(), [&] {
       double acc = 0;
       for (const auto& p : points) {
         auto r = query(p);
-        acc += r ? r->value() : 0.0;
+        if (!r) [[unlikely]]
+          fail_run(grid + input, "a query point got no value");
+        acc += r->value();
         Tape::rewind_to_mark_fwd();
       }
       g_sink = g_sink + acc;
@@ -123,13 +138,17 @@
   };
   // The same points are timed three ways, and only the node input differs: unsorted, sorted, and
   // prepared once by SortedNodes.
-  const double per_query = ns_per_query(
-      [&](const auto& p) { return km::multilinear::interpolate<D, Dual>(p, nodes, false); });
-  const double per_query_sorted = ns_per_query(
-      [&](const auto& p) { return km::multilinear::interpolate<D, Dual>(p, in_order, false); });
+  const double per_query = ns_per_query("unsorted nodes", [&](const auto& p) {
+    return km::multilinear::interpolate<D, Dual>(p, nodes, false);
+  });
+  const double per_query_sorted = ns_per_query("nodes in order", [&](const auto& p) {
+    return km::multilinear::interpolate<D, Dual>(p, in_order, false);
+  });
   // Preparation happens outside the timed pass, so sorted_once excludes it.
   const auto sorted = km::multilinear::SortedNodes<D, Dual>::prepare(nodes);
-  const double cached = ns_per_query([&](const auto& p) { return sorted->query(p, false); });
+  if (!sorted) fail_run(grid + "nodes sorted once", "the nodes could not be prepared");
+  const double cached = ns_per_query(
+      "nodes sorted once", [&](const auto& p) { return sorted->query(p, false); });
   return {per_query, per_query_sorted, cached};
 }
 
